The mouse and keyboard binding tests cover lookups that build the section from the settings file, but not the forms that take a section the page has already built. Add coverage for those. They should bind what the given section publishes, find nothing that only the settings file would supply, and choose the text argument's name as documented. Otherwise a page could silently bind controls against the wrong section.

The comment at the top says that the bindings take their sources from the settings file, and the fixture writes that file before every test. The last check follows the same pattern: it passes "fr" and "remove" to input_source_action_binding and leaves the section to be built behind the call. Each lookup also has an overload that takes a kavo_actions::Resource, meant for a page that builds the section once and binds many controls from it. That overload makes a separate promise, namely that the section passed in decides the result, and these tests should state it.

I want a section that differs from what the settings file would produce, because otherwise a lookup that ignored its argument would still pass. Building the real section and handing it back in would therefore prove little. A small Resource built by hand with a single action is better: it needs only plain public fields, and the test controls exactly what is published. I give it the id "settings.section:mouse_keyboard", so it looks like the real node. Two short helpers, one for a parameter and one for the section, keep the tests readable.

The first test covers the naming rule for text: "choice" when the action has it, else "label", else "value". With parameters "label" and "choice" in that order, encoding "Flat" must give {"choice": "Flat"}. Listing "label" first matters, because an implementation that simply took the first matching parameter would give {"label": "Flat"} and fail. With a single parameter named "mode", the result must be {"value": "Flat"}. I call the encoder directly here, since invocation also checks required parameters: it would refuse the first case for its missing "label" and the second for its missing "mode", and that check is a different subject.

The second test publishes only "touchpad-speed" with a numeric "value". Binding it and invoking it with 0.25 must give {"value": 0.25} and carry the section's id. The same section must give an empty result for "tap-to-click", for "add-source" and for moving "de" up. The settings file written by the fixture would supply all three, so an overload that fell back to the file would return a binding there and be caught. The section has no children, so there is no source node in which "move-up" could be found.

The opening comment has to change too, because its sentence about the settings file holds only for calls without a section. I keep the reason why the fixture writes the file and add that a given section is the only place searched. I leave out payload checks for source actions on a hand-built section, because they would need a child node shaped like the real one, and that layout would still have to be checked. The headers already included provide the types the helpers use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that each binding function finds a published mouse and keyboard action by id and wraps a
- * plain value in the argument that action expects. The bindings take their sources from the
- * settings file, so the fixture writes one before every test. An id that the section does not
+ * plain value in the argument that action expects. Called without a section, the bindings take
+ * their sources from the settings file, so the fixture writes one before every test; called with
+ * a section, they look only in that one. An id that the section does not
  * publish, or a source action that is not available at that position, gives an empty result.
  */
 #include "section_nodes/mouse_keyboard_bindings.hpp"
@@ -85,4 +86,51 @@
   EXPECT_FALSE(input_source_action_binding("fr", "remove").has_value());
 }
 
+kavo_actions::ActionParam param(const std::string& name, kavo_actions::ParamKind kind) {
+  kavo_actions::ActionParam result;
+  result.name = name;
+  result.kind = kind;
+  return result;
+}
+
+// A section built by hand, without children, whose one action takes the parameters in this order.
+kavo_actions::Resource section_publishing(const std::string& action_id,
+                                          std::initializer_list<kavo_actions::ActionParam> params) {
+  kavo_actions::ActionSpec spec;
+  spec.id = action_id;
+  spec.params = params;
+  kavo_actions::Resource section;
+  section.id = "settings.section:mouse_keyboard";
+  section.actions.push_back(spec);
+  return section;
+}
+
+TEST_F(MouseKeyboardBindings, TextArgumentNameFollowsTheGivenSection) {
+  using kavo_actions::ParamKind;
+  // "label" comes first, so "choice" has to win by its name and not by its position.
+  const auto both = section_publishing("acceleration-profile",
+                                       {param("label", ParamKind::text), param("choice", ParamKind::text)});
+  const auto choice = mouse_keyboard_binding(both, "acceleration-profile");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ((*choice->encoder)("Flat").values, (ordered_json{{"choice", "Flat"}}));
+
+  const auto neither = section_publishing("acceleration-profile", {param("mode", ParamKind::text)});
+  const auto value = mouse_keyboard_binding(neither, "acceleration-profile");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ((*value->encoder)("Flat").values, (ordered_json{{"value", "Flat"}}));
+}
+
+TEST_F(MouseKeyboardBindings, GivenSectionIsSearchedInsteadOfTheSettingsFile) {
+  const auto section = section_publishing("touchpad-speed", {param("value", kavo_actions::ParamKind::number)});
+  const auto speed = pointer_speed_binding(section, "touchpad-speed");
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->resource_id, section.id);
+  EXPECT_EQ(speed->invocation(0.25)->args.values, (ordered_json{{"value", 0.25}}));
+
+  // The section built from the settings file has all three of these; the given one has none.
+  EXPECT_FALSE(mouse_keyboard_toggle_binding(section, "tap-to-click").has_value());
+  EXPECT_FALSE(mouse_keyboard_binding(section, "add-source").has_value());
+  EXPECT_FALSE(input_source_action_binding(section, "de", "move-up").has_value());
+}
+
 } // namespace
